The tests for the tab strip and the tool button check the colours only as they stand when the scheme is first handed over. A widget that copied its colours once would pass, although users can change the scheme while the editor window is open. The button's text colour is not checked at all, and its command is tested only through `click()`. Please cover colours changed after set-up on both controls, the button's text colour, binding a button again to another window and id, clicks by mouse and Space, and a disabled button.

The checks at the end of the tab strip case compare `tabTextColor()`, `backColor()` and `tabColor()` with what the scheme holds right after `setColorManager`. The face check does the same in another form: it paints the button once and looks at one pixel. Both show that the scheme arrives, but neither shows that it stays connected. A `ColorManager` is read at each paint so that a change made in the "Appearance" dialog shows at the next repaint, and that is the behaviour these widgets exist to give.

A concrete case shows the gap. Suppose `MidiTabCtrl` copied the three colours inside `setColorManager`. The present comparisons would still pass, because the copy and the scheme are equal at that moment. If I then set Button Text to (1, 2, 3) in the same scheme and ask again, the copying strip still answers with the old colour, while the real one must answer (1, 2, 3). So I continue with the same strip and the same scheme and do not call `setColorManager` a second time.

I use three explicit colours, (1, 2, 3), (4, 5, 6) and (7, 8, 9), rather than loading another built-in scheme. Two schemes may well share a colour, and then a stale value would go unnoticed. Literals that all differ also catch two hooks that answer from each other's slot, which a comparison with `getColor` misses whenever the scheme has the same colour in both.

The button's face needs the same treatment. Today the pixel at (3, 12) must have red above 150 with green and blue below 40, for a face of (200, 0, 0). After I set the face to (0, 0, 200), the same pixel must have blue above 150 with red and green below 40. I keep the existing thresholds with the channels exchanged, because the face is shaded and an exact colour would tie the test to the shading. A button that kept the first colour would still show red there and fail.

The text colour has no check at all, so a button that drew its text in a fixed black would pass. Comparing one pixel is no use here, since the position of a glyph depends on the font. I count the pixels whose green exceeds their red by more than 40 and leave out the outer 3 rows and columns, where a frame may lie. With face and text both (0, 0, 200) the count must be 0, because neither colour holds any green and a white highlight raises red and green alike. With the text at (0, 200, 0) the count must be above 0. The margin of 40 leaves room for the small channel differences that font smoothing can cause. The check does need a usable font on the test machine, which is probably given, as the suite paints other controls too.

The helper that counts is a private static member of the test class and not a free function. The unity build puts several test files of an area into one translation unit, where a free function with a plain name could collide with another file's. It stands before `private slots:`, so QtTest does not take it for a test function.

For commands, the last thing checked today is that a button moved with `setParent` posts to its new window. `setCommand` promises both to place the button and to bind it, but no button is bound twice. I therefore bind the moved button back to `window` with id 7. `window.commands` must then go from {0} to {0, 7}, while `other.commands` stays {0}. This catches a button that remembers its first id, and one that still posts to the window it sat on before. Whichever window owns the button at the end deletes it, so nothing leaks.

Clicks get a case of their own with two buttons, ids 3 and 5. One is pressed with the mouse, the other with Space, and the first again with `click()`, so the window must receive {3, 5, 3}. That pins three things at once: each route posts, each click posts once, and the order is kept. Disabling the second button and calling `click()` on it must leave the list as it is, because Qt ignores `click()` on a disabled button. I leave Return out, because which keys press a button can depend on the platform theme.

I considered sampling the painted tab strip too, but where its tabs and lines fall is the business of `TabCtrl`, while `MidiTabCtrl` only answers the hooks. Asking the hooks is the precise test of this class. The checks that exist keep their values, and all the new ones rest on behaviour that the headers of these controls or Qt itself document, so no program code has to change.

@@ -10,6 +10,23 @@
 class TestTabStrip : public QObject
 {
     Q_OBJECT
+
+    // How many pixels of the widget are clearly more green than red, its
+    // outer 3 rows and columns left out.
+    static int greenPixels(QWidget& widget)
+    {
+        const QImage image = widget.grab().toImage();
+        int count = 0;
+        for (int y = 3; y < image.height() - 3; ++y)
+        {
+            for (int x = 3; x < image.width() - 3; ++x)
+            {
+                const QColor pixel = image.pixelColor(x, y);
+                count += pixel.green() > pixel.red() + 40 ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
 private slots:
     // The scheme's font at 11 points and its button and panel colours; a
@@ -36,6 +53,14 @@
         QCOMPARE(tabs.tabTextColor(), scheme.getColor(ButtonTextColor));
         QCOMPARE(tabs.backColor(), scheme.getColor(PanelColor));
         QCOMPARE(tabs.tabColor(), scheme.getColor(ButtonFaceColor));
+
+        // The strip keeps no copy: it answers with colours changed later.
+        scheme.setColor(ButtonTextColor, QColor(1, 2, 3));
+        scheme.setColor(PanelColor, QColor(4, 5, 6));
+        scheme.setColor(ButtonFaceColor, QColor(7, 8, 9));
+        QCOMPARE(tabs.tabTextColor(), QColor(1, 2, 3));
+        QCOMPARE(tabs.backColor(), QColor(4, 5, 6));
+        QCOMPARE(tabs.tabColor(), QColor(7, 8, 9));
     }
 
     // A click posts the command to the window the button sits on, after
@@ -67,9 +92,37 @@
         QCoreApplication::processEvents();
         QCOMPARE(window.commands, QList<int>{0});
         QCOMPARE(other.commands, QList<int>{0});
+
+        // Bound again, it sits on the new window and posts the new id there.
+        open->setCommand(&window, 7);
+        QCOMPARE(open->parentWidget(), &window);
+        QCOMPARE(open->command(), 7);
+        open->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.commands, (QList<int>{0, 7}));
+        QCOMPARE(other.commands, QList<int>{0});
     }
 
-    // The face takes the scheme's Button Face colour.
+    // The mouse and Space post as click() does, once for each click and in
+    // the order of the clicks; a disabled button posts nothing.
+    void postsEachClick()
+    {
+        MessageWindow window;
+        auto* first = new ToolButton;
+        first->setCommand(&window, 3);
+        auto* second = new ToolButton;
+        second->setCommand(&window, 5);
+        QTest::mouseClick(first, Qt::LeftButton);
+        QTest::keyClick(second, Qt::Key_Space);
+        first->click();
+        second->setEnabled(false);
+        second->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.commands, (QList<int>{3, 5, 3}));
+    }
+
+    // The face takes the scheme's Button Face colour and the text its Button
+    // Text colour, as the scheme has them at each paint.
     void face()
     {
         ColorManager scheme;
@@ -80,6 +133,14 @@
         button.resize(76, 24);
         const QColor middle = button.grab().toImage().pixelColor(3, 12);
         QVERIFY2(middle.red() > 150 && middle.green() < 40 && middle.blue() < 40, qPrintable(middle.name()));
+
+        scheme.setColor(ButtonFaceColor, QColor(0, 0, 200));
+        scheme.setColor(ButtonTextColor, QColor(0, 0, 200));
+        const QColor changed = button.grab().toImage().pixelColor(3, 12);
+        QVERIFY2(changed.blue() > 150 && changed.red() < 40 && changed.green() < 40, qPrintable(changed.name()));
+        QCOMPARE(greenPixels(button), 0);
+        scheme.setColor(ButtonTextColor, QColor(0, 200, 0));
+        QVERIFY(greenPixels(button) > 0);
     }
 };
 
